Several checks in the frame tests pass even when the library never writes the output they compare, because the variable or record already holds the expected value before the call. This affects the document handle after a refused open, the format reported for BMP content, the zero words of the support, image and document records, and the image number after a page or image is dropped. The page record's contents are never compared at all. Those checks should fail when an output is left alone, without loosening any existing check, so that a forgotten output shows up.

The weakness is the same in several tests. A call is supposed to write an output, the test compares it with an expected value, and the variable already held that value before the call. Such a check only proves that the library did not write something wrong. It cannot prove that the library wrote anything. Most of the expected values concerned are 0, and a record declared with empty braces starts out as zeros.

The clearest case is the sniffing test. It starts with doc at 0 and format at ZF_FORMAT_BMP, then compares format after a success and doc with 0 after a failure. The failure branch cannot notice an open that forgets to clear the handle. The success branch has the same hole for BMP content, because the number passed in is the number expected back.

With BMP bytes as input, suppose ZF_OpenDocumentRead returned ZF_OK without touching *format. Under the present lines format stays ZF_FORMAT_BMP, which is 6, and the comparison passes. If the test starts from ZF_FORMAT_TIFF, the untouched value is 3 and the comparison with 6 fails. For content without a known signature, a forgotten handle reads 0 today and passes. Starting from a number that is neither 0 nor a handle, it fails.

The format I pass in has to remain a real one, because ZF_OpenDocumentWrite takes *format as an input when the stream is empty. A nonsense number could trigger an argument check and change what the test is about. ZF_FORMAT_TIFF is valid, and the cases that open successfully are probably just the BMP, PCX and DCX documents, so it differs from each expected answer. It also keeps the point of the existing comment: the content decides and not the caller.

I also split the combined comparison in that test into two branches. The conditional expression on both sides of one EXPECT_EQ is compact, but a failure message from it does not say whether a format or a handle was wrong. With separate branches I can also require a positive handle after a success, which follows from the documented rule that handles are serial numbers from 1.

The token test has a subtler form of the problem. Nothing inside its loop sets doc before the open, so each case after the first begins with what the previous refusal left, and the check has just required that to be 0. Only the first case really tests the clearing. Setting doc again before each open gives every case in the loop the same strength, and adding c.name to the second check tells which case failed.

For the support information the record starts as zeros. Where the table expects 0 for an accepted format, a field that ZF_GetSupportInfo forgets is indistinguishable from a correct answer. If options is expected to be 0 and is never written, it reads 0 now and passes. When it starts as -77 converted to uint32_t, it reads 4294967219 and fails. The size stays the literal 16, because the comment there relies on that number.

In the records test the same applies to the option of the image, and to the author pointer, the author byte count and the reference page of the document. Their expected values are a null pointer and zeros, which a zeroed record supplies for free. I give the author a pointer to a small static string as its starting value, so that a skipped pointer is not null and can still be printed safely by the failure message.

ZF_GetPageInfo is only called with a wrong size there, so its contents are not compared at all. I want a successful call beside it. The page has just been selected with the result ZF_NO_ANNOTATIONS and one image was written to it, so the record must report 1 image and 0 annotations. The second number is another zero that needs a different starting value to mean anything.

A refused call comes before each successful page and document query on the same variable. I fill the record anew between the two calls. Otherwise the second check would depend on the refusal leaving the record alone, which these tests do not promise and which I do not want to assert by accident.

The palette needs care. Filling the whole image record with 0xFF bytes would be tempting and short, but the test expects 255 in entry 255 of the grey ramp, so that fill would make a sound check useless. I fill the palette with 0x55 instead, which differs from the 255 at the top of the ramp and from the 0 at its start, and I compare both ends. I also compare the mask number and the role, since both are 0 for a single first image.

The image number has the same problem in the two call-order tests. In the first, n is checked to be 1, the page is started again, and n must be 1 once more, so an ZF_AddImage that skipped the output would pass. After the failed strip the image is added anew, again as number 1, and n probably still holds 1 from the first time. Putting the marker into n just before each of these calls closes both.

I considered running every query twice with different fills, which would need no reserved number, but it doubles the calls and complicates tests where order matters. One named constant and a few small functions that return prefilled records are simpler. The value -77 is no result code, format, handle or count, and the functions leave the size word to the test, because several tests vary exactly that word.

These stricter checks rest on behaviour the interface already describes or the tests already claim. The one point I infer is that both open calls clear the handle on every failure, including ZF_E_CORRUPT and ZF_E_UNSUPPORTED. The token loop already demands it for a bad token, and the sniffing comment states it for any failure, so the library probably clears the handle in one shared place. If it does not, the sniffing test will say so, which is its purpose.

@@ -29,6 +29,53 @@
 // so callers that write rows must bring their own bytes.
 ZF_IMAGEINFO_S record(int32_t type, int32_t width, int32_t height) {
     return zftest::recordOf(zftest::randomImage(type, width, height, 1));
+}
+
+// What an output holds before a call that is expected to set it. It is no result code, format,
+// handle or count, so an output the library leaves alone can't pass for an answer. Starting from 0
+// would hide that wherever 0 is the expected value.
+constexpr int32_t kUnset = -77;
+
+// The functions below give information records whose words are all unset. The size word is left 0
+// for the test to state, since several tests vary it.
+ZF_SUPPORTINFO_S unsetSupportInfo() {
+    ZF_SUPPORTINFO_S info{};
+    info.options = static_cast<uint32_t>(kUnset);
+    info.nativeTypes = static_cast<uint32_t>(kUnset);
+    info.flags = static_cast<uint32_t>(kUnset);
+    return info;
+}
+
+ZF_PAGEINFO_S unsetPageInfo() {
+    ZF_PAGEINFO_S info{};
+    info.images = kUnset;
+    info.annotations = kUnset;
+    return info;
+}
+
+ZF_DOCINFO_S unsetDocInfo() {
+    // A real string, so that a failed comparison can print it.
+    static char author[] = "unset";
+    ZF_DOCINFO_S info{};
+    info.pages = kUnset;
+    info.author = author;
+    info.authorBytes = static_cast<uint16_t>(kUnset);
+    info.referencePage = kUnset;
+    return info;
+}
+
+ZF_IMAGEINFO_S unsetImageInfo() {
+    ZF_IMAGEINFO_S info{};
+    info.x = info.y = kUnset;
+    info.xDpi = info.yDpi = kUnset;
+    info.width = info.height = kUnset;
+    info.maskImage = kUnset;
+    info.option = info.quality = kUnset;
+    info.rowsPerStrip = kUnset;
+    info.type = info.role = kUnset;
+    // Neither 0 nor 255, the two ends of a grey ramp.
+    std::memset(info.palette, 0x55, sizeof info.palette);
+    return info;
 }
 
 // Checks that handles grow and are refused once ended or closed, and that a document answers to
@@ -134,8 +181,10 @@
         // Each case spoils its own copy, so the damage of one case doesn't carry over to the next.
         ZF_TOKEN_S t = good;
         c.spoil(t);
+        // Set for each case: the 0 left by one refusal would satisfy the check of the next.
+        doc = kUnset;
         EXPECT_EQ(ZF_OpenDocumentRead(inst, &doc, &t, &format), ZF_E_ARG) << c.name;
-        EXPECT_EQ(doc, 0);
+        EXPECT_EQ(doc, 0) << c.name;
     }
     EXPECT_EQ(ZF_OpenDocumentRead(inst, &doc, nullptr, &format), ZF_E_ARG);
     EXPECT_EQ(ZF_OpenDocumentRead(inst, nullptr, &good, &format), ZF_E_ARG);
@@ -204,15 +253,20 @@
             MemStream file(c.content);
             Instance inst;
             ZF_TOKEN_S token = file.token();
-            // The number passed in is BMP for each case, yet PCX and DCX bytes must come back with
-            // their own number: with content present, the content decides and not the caller.
-            int32_t doc = 0, format = ZF_FORMAT_BMP;
+            // The number passed in is TIFF for each case, yet BMP, PCX and DCX bytes must come back
+            // with their own number: with content present, the content decides and not the caller.
+            // No case opens as TIFF, so a format left as it was is always noticed.
+            int32_t doc = kUnset, format = ZF_FORMAT_TIFF;
             const int32_t r = write ? ZF_OpenDocumentWrite(inst, &doc, &token, &format)
                                     : ZF_OpenDocumentRead(inst, &doc, &token, &format);
             EXPECT_EQ(r, c.result);
-            // One check serves both outcomes: after OK it compares the reported format, after a
-            // failure it requires the document handle to be 0.
-            EXPECT_EQ(r == ZF_OK ? format : doc, r == ZF_OK ? c.format : 0);
+            if (r == ZF_OK) {
+                EXPECT_EQ(format, c.format);
+                EXPECT_GT(doc, 0);
+            } else {
+                // A failed open clears the handle.
+                EXPECT_EQ(doc, 0);
+            }
         }
     }
 }
@@ -283,7 +337,8 @@
         {9, ZF_E_ARG, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        ZF_SUPPORTINFO_S info{};
+        // Many of the expected words are 0, so the record must not start as zeros.
+        ZF_SUPPORTINFO_S info = unsetSupportInfo();
         // The caller states the size of the record before the call. 16 is accepted here, while 12
         // is refused below.
         info.size = 16;
@@ -354,7 +409,7 @@
     // The document is still open for writing. A page can be selected and queried as soon as it is
     // finished, without closing and opening again.
     ASSERT_EQ(ZF_SetPage(inst, doc, 1), ZF_NO_ANNOTATIONS);
-    ZF_IMAGEINFO_S info{};
+    ZF_IMAGEINFO_S info = unsetImageInfo();
     info.size = 820;
     ASSERT_EQ(ZF_GetImageInfo(inst, doc, 1, &info), ZF_OK);
     EXPECT_EQ(info.xDpi, 96);
@@ -364,14 +419,26 @@
     // Entries have three bytes, so index 765 is the first byte of entry 255. The image is grey and
     // the record still carries a palette.
     EXPECT_EQ(info.palette[3 * 255], 255);  // the grey ramp
+    EXPECT_EQ(info.palette[0], 0);
+    // The only image of its page: the first one, without a mask.
+    EXPECT_EQ(info.maskImage, 0);
+    EXPECT_EQ(info.role, 0);
     info.size = 819;
     EXPECT_EQ(ZF_GetImageInfo(inst, doc, 1, &info), ZF_E_ARG);
-    ZF_PAGEINFO_S page{};
+    ZF_PAGEINFO_S page = unsetPageInfo();
     page.size = 16;
     EXPECT_EQ(ZF_GetPageInfo(inst, doc, &page), ZF_E_ARG);
-    ZF_DOCINFO_S docInfo{};
+    // The records are filled anew after a refusal, so the checks that follow don't depend on what
+    // the refused call did to them.
+    page = unsetPageInfo();
+    page.size = 12;
+    EXPECT_EQ(ZF_GetPageInfo(inst, doc, &page), ZF_OK);
+    EXPECT_EQ(page.images, 1);
+    EXPECT_EQ(page.annotations, 0);
+    ZF_DOCINFO_S docInfo = unsetDocInfo();
     docInfo.size = 20;
     EXPECT_EQ(ZF_GetDocInfo(inst, doc, &docInfo), ZF_E_ARG);
+    docInfo = unsetDocInfo();
     docInfo.size = sizeof docInfo;
     EXPECT_EQ(ZF_GetDocInfo(inst, doc, &docInfo), ZF_OK);
     EXPECT_EQ(docInfo.pages, 1);
@@ -442,7 +509,8 @@
     EXPECT_EQ(ZF_AddImage(inst, doc, &rec, &n), ZF_E_STATE);  // the added image comes first
     EXPECT_EQ(ZF_AddPageFinish(inst, doc), ZF_E_STATE);
     // Starting again discards the image added above, so the next one gets number 1 again and not
-    // 2.
+    // 2. The 1 from before is wiped first, or it would pass for the new number.
+    n = kUnset;
     ASSERT_EQ(ZF_AddPageStart(inst, doc, 0), ZF_OK);
     ASSERT_EQ(ZF_AddImage(inst, doc, &rec, &n), ZF_OK);
     EXPECT_EQ(n, 1);
@@ -536,6 +604,8 @@
         // The page stays open, so the image can be added anew as number 1.
         EXPECT_EQ(ZF_ImageWriteFinish(inst, doc), ZF_OK);
         EXPECT_EQ(ZF_AddPageFinish(inst, doc), ZF_E_IMAGE);
+        // The number of the lost image is wiped, so the 1 below comes from this call.
+        n = kUnset;
         ASSERT_EQ(ZF_AddImage(inst, doc, &rec, &n), ZF_OK);
         EXPECT_EQ(n, 1);
         ASSERT_EQ(ZF_ImageWriteStart(inst, doc, n, 0, 600, &opt, &q), ZF_OK);
